When a saved window position is restored, it is accepted as long as any part of the window's rectangle touches a monitor. After a second screen is unplugged or the resolution drops, the window can reopen as a thin sliver at an edge, or with its title bar above the screen or behind the taskbar, where the mouse cannot drag it back. A window restored like that should be moved fully into the usable area of its monitor, as far as its size allows. It should keep its size, and positions that are already usable should stay as they are. Records on no monitor must still be refused.

The only position check on restore today is IsOnAMonitor. It rejects an empty rectangle and then asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor intersects the rectangle. One shared pixel is enough for a yes. That answers whether the window shows at all, but not whether the user can do anything with it once it shows.

The two questions come apart when the monitor layout changes between two sessions. ScalePlacement keeps left and top in pixels, so the window returns to exactly the corner it had, whatever has happened to the screens since. If the screen that held most of the window is gone, the remainder can be a strip with no usable title bar.

Take a single 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a stored normal rectangle with left 1900, top 100, width 1000 and height 700. It was saved while a second screen stood to the right. Today MonitorFromRect finds the 20 visible columns, the check passes, and the rectangle goes on unchanged with left still 1900. The user sees 20 pixels of window frame and no title text to grab.

The second typical case is vertical. With left 200, top -500, width 1000 and height 700, the bottom 200 rows are on the monitor, so the rectangle also passes today. Its title bar lies entirely above the screen. This is the worse case, because the window looks present but cannot be dragged down with the mouse.

I could make IsOnAMonitor stricter and refuse such records, but refusal returns ERROR_INVALID_DATA and throws away the size and show command along with the position. The tests expect that error for records this program never writes, whereas a window straddling two screens is a perfectly ordinary thing to save. The frame calls RestoreWindowPlacement and ignores its result, so a repaired position serves it better than a refusal. I therefore keep the refusal as it is and add a repair step after it.

The repair has to define "reachable". I take the top strip of the window, as high as the sizing frame plus the caption from GetSystemMetrics, and intersect it with the usable area of the monitor that shows most of that strip. At least 96 units of width, scaled by g_dpiX, and half the strip's height must remain. A window narrower than that limit has to show its full width, because otherwise it could never satisfy the test.

I judge the title bar on its own monitor and not on the one holding most of the window. With two screens stacked vertically, the title bar may sit comfortably on the upper screen while the body hangs into the lower one. That window is usable and must not move. When a move is needed, however, the target is the monitor that shows most of the window, because that is probably also where the system would maximise it.

Coordinates need care. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which leave out the room a taskbar takes at the left or top of the monitor. Comparing it directly with rcWork would be wrong by the taskbar's thickness in those two layouts. So I shift rcWork to the monitor's own corner, which keeps its size and gives the same coordinate system. Windows with WS_EX_TOOLWINDOW are placed in screen coordinates, so for them rcWork is used unshifted.

For the move itself I limit the far edge first and the near edge second, on each axis separately. If the window is larger than the usable area, the near edge wins, so the top-left corner with the title bar lands on the area's corner and the excess hangs off to the right or below. I do not shrink the window. Keeping its size in 96-DPI units is a stated purpose of this code, and cutting it to a smaller screen would lose the user's size at the next save.

In the first example the visible part of the title strip is 20 pixels wide, below the required 96. The far-edge limit gives left 1920 - 1000 = 920, while top 100 is within the limit of 1040 - 700 = 340 and stays. The result runs from (920, 100) to (1920, 800). In the second example no monitor shows the strip at all, top becomes 0 and left stays 200, so the rectangle runs from (200, 0) to (1200, 700).

The order of the steps matters. The move has to come after ScalePlacement, because the width and height compared with the monitor must be the pixel sizes that will be applied. It also comes after the check for no monitor, so that the rectangle handed to it is known to be non-empty and to have a monitor. Turning the boolean check into a function that returns the monitor gives both steps the same lookup and the same rule for empty rectangles.

If GetMonitorInfoW fails, the usable area is unknown. The title bar then counts as out of reach, the move asks for the area as well, and if that also fails the rectangle stays as stored. That is today's behaviour, and I prefer it to failing the restore over a query that only serves an improvement. The return value does not report that a move took place, since callers have no different action to take.

The stored record does not change: the new step works on the pixel rectangle about to be applied and writes nothing to the registry. The comments do need attention. The file's opening comment should mention the move, and the remark in ScalePlacement that the window reopens where it was now needs its exception.

A test should store a rectangle whose left edge is 20 pixels short of the right edge of the primary usable area, restore it, and check that the result is S_OK, that width and height are unchanged, and that the right edge meets the usable area. A second case should put the title bar above the screen and expect the top at the area's edge. A third should restore a comfortably placed window and expect exactly the same corner. Expected values should come from GetMonitorInfoW, because the monitor of the test machine is not fixed. The case on no monitor should keep expecting ERROR_INVALID_DATA.

@@ -4,6 +4,8 @@
  * the settings key. Placement sizes are divided by the DPI in g_dpiX and g_dpiY when saved and
  * multiplied by it when restored, so a window keeps its size in 96-DPI units across scale changes.
  * Restoring checks the record before applying it and leaves showing the window to the caller.
+ * A window whose title bar would be out of the user's reach, as after a monitor was removed, is
+ * moved into the usable area of the monitor that shows most of it; its size stays.
  */
 #include "RegistrySettings.h"
 #include <cstdarg>
@@ -27,6 +29,10 @@
 // Custom followed by any int, sign included, fits with its terminator.
 constexpr size_t kColorNameCapacity = 20;
 
+// The width of title bar, in 96-DPI units, that has to be visible for the user to drag the window
+// by it. A narrower window has to show its whole width.
+constexpr int kTitleGripWidth = 96;
+
 HRESULT FormatValueName(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -39,6 +45,15 @@
 LONG Scale(LONG value, int numerator, int denominator) {
   // Multiplying -7 by 96 and dividing by 144 truncates: the result is -4, not -5.
   return static_cast<LONG>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+// A span longer than that starts at low, so a window too large for its monitor keeps its top-left
+// corner, and with it the title bar, in view.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 void ScalePlacement(WINDOWPLACEMENT* placement, int numeratorX, int denominatorX, int numeratorY,
@@ -49,7 +64,8 @@
   placement->ptMaxPosition.y = Scale(placement->ptMaxPosition.y, numeratorY, denominatorY);
   RECT& normal = placement->rcNormalPosition;
   // Left and top stay in pixels and only width and height scale, so the window reopens where it
-  // was with its size adjusted.
+  // was with its size adjusted. Restoring moves it afterwards only if its title bar is out of
+  // reach there.
   normal.right = normal.left + Scale(normal.right - normal.left, numeratorX, denominatorX);
   normal.bottom = normal.top + Scale(normal.bottom - normal.top, numeratorY, denominatorY);
 }
@@ -63,9 +79,49 @@
   return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMAXIMIZED;
 }
 
-bool IsOnAMonitor(const RECT& rect) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+// The monitor that shows the largest part of the rectangle; null when the rectangle is empty or on
+// no monitor.
+HMONITOR MonitorShowing(const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor's area without taskbars, in the coordinates of the window's rcNormalPosition.
+bool GetUsableArea(HWND window, HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  // Workspace coordinates leave out the room a taskbar takes at the left or top, so in them the
+  // work area starts at the monitor's own corner. Tool windows use screen coordinates.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+// Whether enough of the title bar is visible to drag the window by it. The title bar is judged on
+// the monitor that shows most of it, which need not be the one that shows most of the window.
+bool IsTitleBarInReach(HWND window, const RECT& normal) {
+  int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT title = {normal.left, normal.top, normal.right, normal.top + titleHeight};
+  HMONITOR monitor = MonitorShowing(title);
+  RECT area = {}, visible = {};
+  if (!monitor || !GetUsableArea(window, monitor, &area)) return false;
+  if (!IntersectRect(&visible, &title, &area)) return false;
+  LONG gripWidth = Scale(kTitleGripWidth, g_dpiX, 96);
+  if (gripWidth > normal.right - normal.left) gripWidth = normal.right - normal.left;
+  return visible.right - visible.left >= gripWidth && visible.bottom - visible.top >= titleHeight / 2;
+}
+
+// Moves the rectangle into the monitor's usable area when its title bar is out of reach. The size
+// stays, and so does the position when the usable area cannot be read.
+void BringTitleBarInReach(HWND window, HMONITOR monitor, RECT* normal) {
+  if (IsTitleBarInReach(window, *normal)) return;
+  RECT area = {};
+  if (!GetUsableArea(window, monitor, &area)) return;
+  LONG left = FitStart(normal->left, normal->right - normal->left, area.left, area.right);
+  LONG top = FitStart(normal->top, normal->bottom - normal->top, area.top, area.bottom);
+  OffsetRect(normal, left - normal->left, top - normal->top);
 }
 
 }  // namespace
@@ -144,14 +200,18 @@
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   // Only a record as this program writes it is applied: a short value would read as zeros and
   // its show command as SW_HIDE, and a rectangle off every monitor shows nothing either, so the
-  // program would run unseen. The window keeps its default size and place instead.
+  // program would run unseen. The window keeps its default size and place instead. A rectangle
+  // that is partly on a monitor is a valid record and is moved below if it has to be.
   if (type != REG_BINARY || size != kPlacementSize || !IsStoredShowCommand(placement.showCmd))
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   // The stored length field is replaced with the size SetWindowPlacement expects.
   placement.length = kPlacementSize;
   // At 120 DPI the stored width of 1000 becomes 1250 pixels.
   ScalePlacement(&placement, g_dpiX, 96, g_dpiY, 96);
-  if (!IsOnAMonitor(placement.rcNormalPosition)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  HMONITOR monitor = MonitorShowing(placement.rcNormalPosition);
+  if (!monitor) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  // After scaling, as the size in pixels decides how far the window has to move.
+  BringTitleBarInReach(window, monitor, &placement.rcNormalPosition);
   if (*showCommand == SW_SHOWNORMAL || *showCommand == SW_SHOW || *showCommand == SW_SHOWDEFAULT)
     *showCommand = static_cast<int>(placement.showCmd);
   // SW_HIDE applies size and place without showing; the caller then shows the window with
